The file dialogs come back in the folder used last, but their filter always falls back to the first one in the list. An operator who opens captures under "All Files (*)", or saves under the second format offered, has to pick that filter again each time. While the program runs, an accepted open or save dialog should set the filter with which the next one for the same filter list opens. A cancelled dialog must change nothing. A save dialog given a starting path keeps its present first filter, and save dialogs must not come back on "All Files (*)", since typed names would then get no extension.

The dialogs here already remember one thing between uses, the folder, through LastFolder and RememberFolder. They do not remember the filter. ShowOpenDialog calls getOpenFileNames without a selected-filter argument, so it neither says which filter to start on nor learns which one the operator left it on. The plain ShowSaveDialog does receive chosen_filter, but the string starts empty, serves WithFilterExtension once and is then lost. The checked ShowSaveDialog builds a CheckedSaveDialog from the filter list and never asks it which filter was selected.

The open commands show the cost most clearly. The KISS command passes "KISS Files (*.kss);;All Files (*)". An operator whose captures have another extension switches to "All Files (*)", opens a file, and finds the next dialog in the right folder but on "KISS Files (*.kss)" again, with those captures hidden. With the new lines, the accepted dialog stores "All Files (*)" under that list, and the next call hands it to getOpenFileNames as the initial selection. Qt preselects a non-empty selected filter, so the captures are there at once.

For saving, the filter also decides the result. Take a list "SVG (*.svg);;PNG (*.png)" and an operator who saves as PNG. Today the next dialog starts on the SVG filter, so typing "night" without looking at the filter gives night.svg. With the filter remembered, the dialog starts on "PNG (*.png)" and the same typing gives night.png. That is a visible change in the outcome, and it is the one wanted: the format stays where the operator put it.

I key the memory by the kind and the whole filter list. The kinds kOpenFolder and kSaveFolder exist already, so I reuse them instead of inventing a second pair of names. The list has to be part of the key because a filter chosen among KISS files means nothing to the SatNOGS dialog, whose list differs. The kind has to be part of it because opening and saving follow different rules for "All Files (*)", and a list used for both must not carry a choice from one to the other.

Saving under "All Files (*)" needs care. That filter names no extension, so WithFilterExtension probably leaves a typed "night" as it is. If a save dialog came back on it, one deliberate choice would quietly strip the extension from later files. RememberFilter therefore ignores a filter containing "(*)" when the kind is kSaveFolder, and whatever was remembered before stays. For opening there is no such side effect, and there "All Files (*)" is the very choice worth keeping.

The other special case is a save dialog with a start. The start may be a file's path, and the window passes a suggested name to the checked dialog. In save mode, Qt's own dialog rewrites the extension of the name in its edit field when another filter is selected, so restoring a filter over a suggested pass.csv could turn it into a different name. The caller's suggestion should win, so both save functions look up the remembered filter only when start is empty. The chart's save passes no start and benefits directly. An accepted dialog records its filter in either case, because that is still the operator's choice.

I considered keeping the filter in the user's settings beside the folders. RememberFolder stores the folder of a path, so it cannot take a filter text, and a separate stored entry would be a new saved format that has to cope with filter lists changing between versions. A map held while the program runs covers the repeated picking within a session and leaves nothing stale on disk. The price is that a restart begins on the first filter again, which is what happens today anyway.

Cancelling must change nothing, as the comments already promise for the folder. In ShowOpenDialog the filter is recorded under the same non-empty check on paths as the folder, and the plain save dialog returns on an empty path before it reaches RememberFilter. The checked one returns early unless exec gives QDialog::Accepted, and it records only when the chosen path is not empty. A selection that turns out too long for DialogOutcomeFromPaths still counts as accepted, for the filter just as for the folder. RememberFilter also skips an empty filter, in case a platform dialog reports none.

In the checked dialog I call selectNameFilter after construction and before exec, and only when a filter is remembered, so a first use is exactly what it is now. ChosenPath is documented to add the extension of the chosen filter, so it should follow the restored one without further work. The signatures stay as they are, and the window's calls need no change.

The static Qt functions are awkward to drive in a test, so the checked overload is the best place to pin this down. A test can accept one dialog under the second filter with an empty start, then look at selectedNameFilter in the next dialog for the same list. Three more cases are worth having: a rejected dialog leaves the memory alone, accepting under "All Files (*)" does not bring that filter back, and a given start keeps the first filter. Since the map lives as long as the process, such tests should use a filter list of their own.

@@ -3,17 +3,48 @@
  * DialogOutcomeFromPaths packs a selection into one text with NUL separators, capped at
  * kMaxSelectionText. Each dialog starts in a folder taken from recent_folders and records where
  * the operator went. The plain save dialog adds the filter's extension itself, while the checked
- * one gets the path with its extension from CheckedSaveDialog.
+ * one gets the path with its extension from CheckedSaveDialog. The open and save dialogs also come
+ * back on the filter chosen last in the same filter list, for as long as the program runs.
  */
 #include "ui/file_dialog.hpp"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <map>
+#include <utility>
 
 #include "ui/recent_folders.hpp"
 
 namespace ui {
+
+namespace {
+
+// The kind of dialog (kOpenFolder, kSaveFolder) and its whole filter list.
+using FilterKey = std::pair<QString, QString>;
+
+// The filter each list was left on when its dialog was last accepted. Kept in memory alone: a new
+// start of the program begins with the first filter of every list.
+std::map<FilterKey, QString>& ChosenFilters() {
+  static std::map<FilterKey, QString> filters;
+  return filters;
+}
+
+// The filter remembered for `list`, or "" (the dialog's own choice, the first) when none is.
+QString LastFilter(const QString& kind, const QString& list) {
+  const auto found = ChosenFilters().find(FilterKey(kind, list));
+  return found == ChosenFilters().end() ? QString() : found->second;
+}
+
+void RememberFilter(const QString& kind, const QString& list, const QString& chosen) {
+  if (chosen.isEmpty()) return;
+  // "All Files (*)" names no extension: a save dialog that came back on it would leave every
+  // typed name without one, so saving keeps the filter remembered before.
+  if (kind == kSaveFolder && chosen.contains(QStringLiteral("(*)"))) return;
+  ChosenFilters()[FilterKey(kind, list)] = chosen;
+}
+
+}  // namespace
 
 sources::DialogOutcome DialogOutcomeFromPaths(const QStringList& paths) {
   sources::DialogOutcome outcome;
@@ -46,10 +77,14 @@
 }
 
 sources::DialogOutcome ShowOpenDialog(QWidget* parent, const QString& filter) {
-  const QStringList paths =
-      QFileDialog::getOpenFileNames(parent, QString(), LastFolder(kOpenFolder), filter);
+  QString chosen_filter = LastFilter(kOpenFolder, filter);
+  const QStringList paths = QFileDialog::getOpenFileNames(
+      parent, QString(), LastFolder(kOpenFolder), filter, &chosen_filter);
   // Only the first path's folder is remembered, and a cancelled dialog changes nothing.
-  if (!paths.isEmpty()) RememberFolder(kOpenFolder, paths.front());
+  if (!paths.isEmpty()) {
+    RememberFolder(kOpenFolder, paths.front());
+    RememberFilter(kOpenFolder, filter, chosen_filter);
+  }
   return DialogOutcomeFromPaths(paths);
 }
 
@@ -64,7 +99,8 @@
 
 QString ShowSaveDialog(QWidget* parent, const QString& caption, const QString& filter,
                        const QString& start) {
-  QString chosen_filter;
+  // A given start may name a file, whose extension belongs to the caller's first filter.
+  QString chosen_filter = start.isEmpty() ? LastFilter(kSaveFolder, filter) : QString();
   // The writer refuses an existing file itself, with its reason; the dialog asks nothing.
   QString path = QFileDialog::getSaveFileName(
       parent, caption, start.isEmpty() ? LastFolder(kSaveFolder) : start, filter, &chosen_filter,
@@ -74,6 +110,7 @@
   // Typing "night" with the "CSV tables (*.csv)" filter gives night.csv, and that final path is
   // the one remembered.
   path = WithFilterExtension(path, chosen_filter);
+  RememberFilter(kSaveFolder, filter, chosen_filter);
   RememberFolder(kSaveFolder, path);
   return path;
 }
@@ -82,11 +119,18 @@
                        const QString& start, const SavePathCheck& check) {
   CheckedSaveDialog dialog(parent, caption, start.isEmpty() ? LastFolder(kSaveFolder) : start,
                            filter, check);
+  // Selecting a filter may rewrite the extension of a suggested name, so a given start keeps the
+  // first filter.
+  const QString last_filter = start.isEmpty() ? LastFilter(kSaveFolder, filter) : QString();
+  if (!last_filter.isEmpty()) dialog.selectNameFilter(last_filter);
   // A rejected or closed dialog gives "". The check has already run inside exec on each attempt to
   // accept.
   if (dialog.exec() != QDialog::Accepted) return {};
   const QString path = dialog.ChosenPath();
-  if (!path.isEmpty()) RememberFolder(kSaveFolder, path);
+  if (!path.isEmpty()) {
+    RememberFolder(kSaveFolder, path);
+    RememberFilter(kSaveFolder, filter, dialog.selectedNameFilter());
+  }
   return path;
 }
 
